The code that reads JSON files and loads templates is harder to follow than it should be. Each of its failure checks repeats the same steps to set the error text and return empty, so the checks themselves get lost. The arithmetic that finds the line and column of a parse error sits inside the catch block and needs a special case for the start of the text. The path of a template file is spelled out twice. Please simplify this so the loading steps read plainly. Results, error texts and the order of checks must stay exactly as they are.

Both readJsonFile and loadTemplate report a problem in the same way: they assign a message to the error parameter and then return std::nullopt. That pair of statements, with its braces, appears seven times. Two are in readJsonFile, for a file that cannot be opened and for a parse error. Five are in loadTemplate, for a bad name, a base loop, a missing file, a document that is not an object, and a base member that is not a string.

The cost is mostly in reading. In the template walk, each condition is one short line followed by three lines of mechanics, so the sequence of checks is spread over much more space than it deserves. The two statements also belong together: a std::nullopt without a message leaves the caller with nothing to show, and a message with a value would be misleading. Nothing in the present form ties them to each other, so a new check could easily include one and forget the other.

I therefore want one small function, fail, that stores the message and returns the empty optional. Each check then becomes a condition and a return statement that carries its text. I give it the return type std::optional<nlohmann::json>, because both functions return exactly that. Returning std::nullopt_t would also be possible, but the concrete type keeps the conversion inside fail and leaves nothing to think about at the call sites.

Throwing an exception inside the walk and catching it at the end would also remove the repetition. I reject that because the public contract is an optional plus an error string, and an internal exception would only add a second error mechanism to translate back. A lambda inside each function would avoid a parameter, but it would have to be written twice, which is the duplication I am trying to remove. One place keeps its plain return: after readJsonFile returns empty, loadTemplate returns std::nullopt without touching error, since the message is already set there.

The catch block in readJsonFile has a different problem. It mixes the wording of the message with the conversion of e.byte into a line and a column. That conversion needs pos, line, lastNl and col, and it tests pos for zero twice. The tests exist because the search is done on the whole text: rfind with a start index of pos - 1 would wrap around when pos is 0, and searching from index 0 instead can find a newline that is at the error position and not before it. The second test then discards that false hit.

All of this goes away if the search runs over only the text before the error. I take the prefix with substr, count its newlines for the line number, and look for its last newline for the column. When the prefix is empty, rfind finds nothing, and the column is the prefix size plus 1, which is 1. No separate case for the start remains in the search. The only test for zero left is the one on the byte offset itself, which stops byte - 1 from wrapping. I put this in lineAndColumn, which returns the two numbers already joined by a colon, because the message is what needs them.

A concrete input helps to check the arithmetic. Take a text whose first line is an opening brace and whose second line is two spaces, the quoted word base, a colon, a space and a bare x, and suppose that the parser reports byte 13, which is the x. Today pos is 12, one newline precedes it, lastNl is 1 and col is 12 - 1, so the location is 2:11. In the new form the prefix has 12 characters, its only newline is at index 1, and the size minus that index is again 11. The result is 2:11 both ways.

The boundaries deserve the same care. If the text begins with a newline and the offset is 1, pos is 0 today and the guard gives 1:1; the new prefix is empty and gives 1:1 as well. An offset of 0 also leads to an empty prefix and the same location. If the offset lies past the end, the present std::min limits pos to text.size(). The substr call limits its count in the same way, so a text of 3 bytes with an offset of 9 is measured from position 3 in both versions. The prefix is a copy, but it is made only after a parse has failed, so I prefer its simplicity to index arithmetic on the original string.

The third repetition is the path. The loop message builds dir / (name + ".json") for the requested template, while the next step builds dir / (current + ".json") for the template being read. These follow the same rule with different names, and a function called templateFile can state that rule once. The difference between name and current has to survive: for a template a based on b, with b based on a, the message starts with the file of a and says that the loop is at 'a'. If b is requested in that same pair, both names are b.

The order of the checks in the walk must not move. The name check comes before the path is built, since a base name read from a file also becomes part of a path. The loop check comes before the file is looked up again. I replace only the bodies of these checks, and the comments that explain them remain true where they stand.

All three functions go into an unnamed namespace, so they stay private to this source file and the header needs no change. The signatures of readJsonFile and loadTemplate are untouched, which matters because the daemon, the machine initialisation and the command-line entry point call at least one of them and pass in their own error string. No new include is needed, because std::count, std::to_string and the filesystem types are already in use here.

A test should compare complete error strings, because this work could go wrong in the wording or a number without failing to compile. For parsing, the useful cases are an error on the first line, an error on a later line, an error directly after a newline, and a text that ends too early. For loading, one case per failure is enough: an invalid name, a two-template loop, a missing base, a top-level array, and a base given as a number. Each should return an empty optional together with the same text as today.

@@ -14,6 +14,31 @@
 
 namespace zentrel::sim {
 
+namespace {
+
+// Stores the message for the caller and gives the empty result that goes with it.
+std::optional<nlohmann::json> fail(std::string& error, const std::string& message) {
+    error = message;
+    return std::nullopt;
+}
+
+// The file that holds the template of this name.
+std::filesystem::path templateFile(const std::filesystem::path& dir, const std::string& name) {
+    return dir / (name + ".json");
+}
+
+// Turns the parser's byte offset, counted from 1, into "LINE:COLUMN", which is what an editor
+// shows. Offset 0 is taken as the start of the text, and one past the end as the end.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte == 0 ? 0 : byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastNl = before.rfind('\n');
+    const std::size_t col = lastNl == std::string::npos ? before.size() + 1 : before.size() - lastNl;
+    return std::to_string(line) + ":" + std::to_string(col);
+}
+
+}  // namespace
+
 bool isDataName(const std::string& name) {
     if (name.empty() || name.size() > 64) return false;
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
@@ -24,26 +49,16 @@
 
 std::optional<nlohmann::json> readJsonFile(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = file.string() + ": cannot read";
-        return std::nullopt;
-    }
+    if (!in) return fail(error, file.string() + ": cannot read");
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string text = ss.str();
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // The byte offset becomes a line and column, which is what an editor shows.
-        std::size_t pos = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        std::size_t line =
-            1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
-        std::size_t lastNl = text.rfind('\n', pos == 0 ? 0 : pos - 1);
-        std::size_t col = lastNl == std::string::npos || pos == 0 ? pos + 1 : pos - lastNl;
         std::string what = e.what();
         if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-        error = file.string() + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " + what;
-        return std::nullopt;
+        return fail(error, file.string() + ":" + lineAndColumn(text, e.byte) + ": " + what);
     }
 }
 
@@ -55,33 +70,21 @@
     for (;;) {
         // Checked on every round, because a base name read from a file also becomes part of a
         // path.
-        if (!isDataName(current)) {
-            error = "'" + current + "' is not a template name";
-            return std::nullopt;
-        }
+        if (!isDataName(current)) return fail(error, "'" + current + "' is not a template name");
         // With a based on b and b on a, the third round fails to insert a and stops here.
-        if (!seen.insert(current).second) {
-            error = (dir / (name + ".json")).string() + ": base templates form a loop at '" + current + "'";
-            return std::nullopt;
-        }
-        const auto file = dir / (current + ".json");
-        if (!std::filesystem::exists(file)) {
-            error = "no template '" + current + "' (" + file.string() + ")";
-            return std::nullopt;
-        }
+        if (!seen.insert(current).second)
+            return fail(error, templateFile(dir, name).string() + ": base templates form a loop at '" +
+                                   current + "'");
+        const auto file = templateFile(dir, current);
+        if (!std::filesystem::exists(file))
+            return fail(error, "no template '" + current + "' (" + file.string() + ")");
         auto doc = readJsonFile(file, error);
         if (!doc) return std::nullopt;
-        if (!doc->is_object()) {
-            error = file.string() + ": a template is a JSON object";
-            return std::nullopt;
-        }
+        if (!doc->is_object()) return fail(error, file.string() + ": a template is a JSON object");
         auto base = doc->find("base");
         std::string next;
         if (base != doc->end()) {
-            if (!base->is_string()) {
-                error = file.string() + ": base: not a template name";
-                return std::nullopt;
-            }
+            if (!base->is_string()) return fail(error, file.string() + ": base: not a template name");
             next = base->get<std::string>();
             // The name is copied out first, since erasing invalidates the iterator. Removing the
             // member keeps it out of the merged result.
